The log message for an out-of-range number is assembled from repeated pieces. The wording that names an opening and its room is written once for windows and again for roof lights, and whether a value lies below its minimum is worked out more than once. State each of these once, so that the two openings cannot drift apart in the log. Clamped values and log texts must stay exactly as they are.

Two things in the logging path are written more than once. `Clamp` compares `value` with `min` three times: as `value >= min` in the early return, as `value < min` when it picks `limit`, and as `value < min` again when it picks the word "below" or "above". The replacement and the logged word have to agree, yet nothing ties them together except two identical conditions. Separately, both opening overloads of `KeepInRange` build the same phrase, a kind followed by the label and " of room <" + `room` + ">". The comment explaining why the room is included stands only at the window's copy.

In `Clamp` I want to take the answer to `value < min` once, as a `bool` named `below`, and let the return, the limit and the word all read it. `std::clamp` looks tempting, but the function would still need to know which side was violated for the message, and a NaN would pass through it unchanged. For the phrase, a small function that takes the kind, the label and the room and returns the text is enough. I considered a template that wraps `ClampAll` and calls `GetLabel` itself, but that adds a second way to walk a table only to save one argument. With a plain function, both overloads keep calling `ClampAll` in the same form.

NaN is the case that needs care. Today it fails `value >= min`, so it does not return, and since `value < min` is also false, it becomes `max` and is logged as above it. With `below` false for NaN, the return depends on `value <= max`, which is false as well, so NaN still goes on to `max` and "above". For ordinary numbers, "not below `min`" means the same as `value >= min`, so values equal to either bound still return untouched. The comment on NaN describes the old pair of comparisons, so it has to be reworded.

Take `k1` = 1.2 with bounds 0 and 1, on window 1 of wall 3 in a room called Office. The present lines set it to 1 and log "Window W_3_1 of room <Office>: k1 = 1.2 is above 1, which it cannot be; 1 is used." With the new lines `below` is false and 1.2 <= 1 fails, so the limit is 1 and the text is identical. For -0.1, `below` is true, so the value becomes 0 and the log says "below 0", again as today.

The project reader passes a window or a roof light together with the room name, and those calls need no change. A test should pin the full message for one window and one roof light, because the shared phrase now serves both. It should also cover a value under the minimum, one over the maximum, one exactly on each bound, and NaN. The logger's observer receives every message with its level, so the texts can be compared without reading a log file.

@@ -26,15 +26,22 @@
 };
 
 void Clamp(const std::string& element, const char* field, double& value, double min, double max) {
-    // NaN fails both comparisons and so does not return here; since value < min is false too, it
-    // is replaced by max and logged as above it.
-    if (value >= min && value <= max) return;
+    const bool below = value < min;
+    // NaN is not below min but fails value <= max as well, so it does not return here; it is
+    // replaced by max and logged as above it.
+    if (!below && value <= max) return;
     // k1 = 1.2 with bounds 0 and 1 becomes 1 and logs "above 1"; -0.1 becomes 0 and logs "below
     // 0".
-    const double limit = value < min ? min : max;
+    const double limit = below ? min : max;
     Log().Printf(LOG_ERROR, "%s: %s = %g is %s %g, which it cannot be; %g is used.", element.c_str(), field, value,
-                 value < min ? "below" : "above", limit, limit);
+                 below ? "below" : "above", limit, limit);
     value = limit;
+}
+
+// The name the log gives a window or roof light, such as "Window W_3_1 of room <Office>". It
+// holds the label and the room, so a logged change can be traced to the element it came from.
+std::string OpeningName(const std::string& kind, const std::string& label, const std::string& room) {
+    return kind + " " + label + " of room <" + room + ">";
 }
 
 // Taking the table by array reference lets N be deduced, so each table's length is fixed where it
@@ -70,9 +77,7 @@
         {"HeightToSlope", &CLENIWindow::m_dHeightToSlope, 0.0, kNoLimit},
         {"TD65SA", &CLENIWindow::m_dTD65SA, 0.0, 1.0},
     };
-    // The element label names the window and its room, so a logged change can be traced to the
-    // element it came from.
-    ClampAll(w, "Window " + w.GetLabel() + " of room <" + room + ">", ranges);
+    ClampAll(w, OpeningName("Window", w.GetLabel(), room), ranges);
 }
 
 void KeepInRange(CLENIRoofLight& r, const std::string& room) {
@@ -90,7 +95,7 @@
         {"GammaF", &CLENIRoofLight::m_dGammaF, 0.0, 90.0},
         {"GammaW", &CLENIRoofLight::m_dGammaW, 0.0, 90.0},
     };
-    ClampAll(r, "Roof light " + r.GetLabel() + " of room <" + room + ">", ranges);
+    ClampAll(r, OpeningName("Roof light", r.GetLabel(), room), ranges);
 }
 
 // Atria are checked on four factors only, each between 0 and 1.
